In the permission and open-URL tests, one wrong result can hide the others. A row that should be refused but is allowed ends its whole test, as does a badly formed operation name in the tally of the compiled list, so the remaining rows and entries go unchecked. The test for a list built for another window is worse: it reads the error of a result without making sure that there is one. We want such a mistake reported as an ordinary failure, with the rest of the test still run. No check should get weaker.

The refusal checks in these tests have two parts: the result must not hold a value, and its error text must match exactly. The second part depends on the first, because `error()` on a `std::expected` that holds a value breaks its precondition and is undefined behaviour. The present code handles that dependency in two different ways, and neither works well when the permission code is actually wrong.

The two table loops use `ASSERT_FALSE(result.has_value())` before they read the error. That is safe, but a failed `ASSERT` returns from the test function, not just from the current row. The comment in the permission test says so itself: later rows are not run after such a failure. For a table of independent rows this is a poor trade. If a change to the grants lets several operations through, the first wrong row is reported and the rest only turn up one by one, after each fix.

`ListBuiltForAnotherWindowRefusesMain` has the opposite problem. It calls `.error()` directly on the result of `list.check("plugin:window|show", "main", true)`, with no look at `has_value()`. The test exists to catch "main" being granted something by a list built for "other", and in exactly that case the expression is undefined. It might print garbage, crash the test binary or, in principle, even appear to pass.

The tally loop has the same early exit in another form. It uses `ASSERT_TRUE` for the "plugin:" prefix and `ASSERT_NE` for the bar, so one malformed name stops the walk over the entries. The grants of that entry are not compared, nor are those of any entry after it. The guard itself is needed, since `op.substr(7, bar - 7)` only yields a service name when both conditions hold, but it should protect that one expression and not end the test.

For the refusals I want one helper that does the two parts in the right order. `refused_with` takes the result and the expected text. If the result holds a value, it returns a failure naming the refusal that was expected; otherwise it compares the text and, on a mismatch, reports both strings. I have it return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function, because then `EXPECT_TRUE` stays at the call site and GoogleTest reports the caller's line. This matters most in the other-window test, which has no `SCOPED_TRACE` around its check.

The simpler option is to turn each `ASSERT_FALSE` into `EXPECT_FALSE` and put the text comparison under an `if`. That would repeat the same guard at three call sites, and the other-window test shows how easily one of them is left out. Changing `ASSERT_FALSE` to `EXPECT_FALSE` without a guard would be wrong, because execution would then reach `error()` on a result that holds a value.

Suppose `plugin:window|set_title` becomes granted to "main" while its row still expects a refusal. Today the row fails on `has_value()` being true and the test returns. With the helper, the same row fails with a message that the call was allowed and that the refusal "Command plugin:window|set_title not allowed by ACL" was expected, and the loop goes on to the next row. When the row is refused correctly, `has_value()` is false, the text matches and the check passes as before. The URL loop behaves the same way: if `javascript:alert(1)` were accepted, that row would fail against `refusal` and the following addresses would still be tried.

For the tally, take an entry named `app|version`, without the prefix. At present `ASSERT_TRUE` fails and the loop is over. Afterwards the entry gets a failure about the missing prefix, it is not counted under any service, and its grants are still compared. For a well-formed name such as `plugin:window|show`, the bar is at index 13 and `substr(7, 6)` still gives "window". The branch order matters here: the bar is only used once the prefix is known to be present, and since the prefix contains no bar, `bar - 7` cannot wrap around. Leaving a malformed name out of the counts probably also makes a later comparison of the counts fail, which is fitting, as the entry really is wrong.

The accepted rows need no change. Their `EXPECT_TRUE(result.has_value()) << result.error()` evaluates the streamed part only on failure, and on failure there is an error to read. Since the helper names `std::expected`, `std::string` and `std::string_view` in its signature, I include their headers directly instead of relying on the configuration header to bring them in.

No further test is needed, because the expectations are the same ones. What has to hold is that every refusal still demands the exact text, that an unexpected grant is a plain failure, and that every check that passes today keeps passing. The comment explaining the choice of `ASSERT` becomes false, so it has to go along with the assertion it describes.

@@ -10,12 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace dravelin::config {
 namespace {
+
+// Succeeds when `result` is a refusal with exactly `text`. error() may not be called on a result
+// that holds a value, so that case is told apart first and becomes an ordinary failure. Used with
+// EXPECT_TRUE, it reports the caller's line and lets the rest of the test run.
+testing::AssertionResult refused_with(const std::expected<void, std::string>& result,
+                                      std::string_view text) {
+  if (result.has_value()) {
+    return testing::AssertionFailure()
+           << "the call was allowed; expected the refusal \"" << text << "\"";
+  }
+  if (result.error() != text) {
+    return testing::AssertionFailure()
+           << "refused with \"" << result.error() << "\"; expected \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs every row through acl_check, and so against the real compiled list. Rows with `allowed`
 // false must also produce the exact refusal text for their operation.
@@ -94,10 +113,9 @@
       // error() may not be called on a result that holds a value.
       EXPECT_TRUE(result.has_value()) << result.error();
     } else {
-      // ASSERT rather than EXPECT, since the next line calls error(), which requires a failed
-      // result. It leaves the whole test, so later rows are not run after such a failure.
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), "Command " + std::string(c.op) + " not allowed by ACL");
+      // EXPECT rather than ASSERT, so that a row allowed by mistake does not hide the rows after
+      // it.
+      EXPECT_TRUE(refused_with(result, "Command " + std::string(c.op) + " not allowed by ACL"));
     }
   }
 }
@@ -113,12 +131,18 @@
   std::set<std::string> granted_twice;
   for (const auto& [op, grants] : entries) {
     SCOPED_TRACE(op);
-    ASSERT_TRUE(op.starts_with("plugin:"));
+    // A malformed name fails the test and is left out of the counts, but does not end the loop:
+    // its grants and the entries after it are still checked.
     const std::size_t bar = op.find('|');
-    ASSERT_NE(bar, std::string::npos);
-    // 7 is the length of "plugin:". In "plugin:window|show" the bar is at index 13, so substr(7,
-    // 6) yields "window".
-    ++per_service[op.substr(7, bar - 7)];
+    if (!op.starts_with("plugin:")) {
+      ADD_FAILURE() << "the name does not start with \"plugin:\"";
+    } else if (bar == std::string::npos) {
+      ADD_FAILURE() << "the name has no '|' between service and operation";
+    } else {
+      // 7 is the length of "plugin:". In "plugin:window|show" the bar is at index 13, so
+      // substr(7, 6) yields "window".
+      ++per_service[op.substr(7, bar - 7)];
+    }
     // Checks each grant, not just the first, so a repeated operation cannot carry a second grant
     // for another window or origin.
     for (const Grant& grant : grants) EXPECT_EQ(grant, (Grant{OriginKind::kLocal, "main"}));
@@ -142,8 +166,8 @@
 TEST(Acl, ListBuiltForAnotherWindowRefusesMain) {
   const AccessControlList list(granted_permission_sets(), "other");
   EXPECT_TRUE(list.check("plugin:window|show", "other", true).has_value());
-  EXPECT_EQ(list.check("plugin:window|show", "main", true).error(),
-            "Command plugin:window|show not allowed by ACL");
+  EXPECT_TRUE(refused_with(list.check("plugin:window|show", "main", true),
+                           "Command plugin:window|show not allowed by ACL"));
 }
 
 TEST(OpenUrl, AcceptsWebMailAndPhoneAddressesOnly) {
@@ -178,8 +202,7 @@
     if (c.allowed) {
       EXPECT_TRUE(result.has_value()) << result.error();
     } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), refusal);
+      EXPECT_TRUE(refused_with(result, refusal));
     }
   }
 }
